The property-page class tests leave out two situations a control class can declare: a programmatic identifier with no "Ctrl" part, so there is no name for a page class of its own, and a fixed property-page identifier. Please cover both, including a page table where an unnamed page sits between named ones. A mistake here would register the wrong page classes or identifiers.

`kNamed` has a programmatic identifier with the "Ctrl" part, "LIB.NamedCtrl.1", names a class for both of its pages and sets no `pageClsid`. The empty case after it, "LIB.NoneCtrl.1", also has "Ctrl" in its identifier and declares no pages. Neither reaches two branches that `pageClassesOf` documents. The class's own page class takes its name by putting "PropPage" in place of "Ctrl", so without that part there is no such class. Its identifier is the declared `pageClsid` when there is one, and a derived one otherwise.

Both matter because a module registers and serves what `pageClassesOf` returns. An invented page class for an identifier without "Ctrl" would be registered under a meaningless name. Ignoring a fixed `pageClsid` would give the page class a different identity from the one the class declares. Neither mistake would show in `kNamed`, since it exercises neither condition.

I use one page table for both situations, `kSplitPages`, with an unnamed page between two named ones. That placement is deliberate. For `kPlain`, with "LIB.Plain.1", the expected result is two page classes whose `pages` are 0 and 2, so the indices must still refer to the control class's own table after the unnamed page at index 1 finds no class. For `kFixed`, with "LIB.FixedCtrl.1", the expected result is three classes: "LIB.FixedPropPage.1" first, serving index 1, then the named ones serving 0 and 2. The own class therefore has to lead even though its page is not first in the table. With the unnamed page at the front, a result in plain table order would pass as well, and the ordering rule would go unchecked.

Two smaller cases belong with these. A class without "Ctrl" whose only page is unnamed should have no page class at all, and I get that by taking a one-element `subspan` of the same table instead of declaring another one. For the fixed identifier, the first named page should not receive the class's `pageClsid`, because that value belongs to the class's own page class only. `pageClassOf` should agree with the list in both situations: no value for `kPlain`, and the fixed identifier for `kFixed`. I assert that the optional holds a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

I keep these as two separate tests so that a failure says which rule broke. I do not compare derived identifiers with literal values, because the contract only says they are name-based and a literal would tie the test to the derivation. The expectations come from the documented behaviour of `PageClass`, `pageClassesOf` and `pageClassOf`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 constexpr PageInfo kNamedPages[] = {{"General", {}, "Lib32.CNamedPropPage1"}, {"Borders", {}, "Lib32.CNamedPropPage2"}};
 constexpr ClassInfo kNamed{.name = "Named", .clsid = guid("{0BE0E100-0000-4000-8000-0000000000BB}"),
                            .progId = "LIB.NamedCtrl.1", .pages = kNamedPages};
+
+// An unnamed page between two named ones, for a class that can have no page class of its own (no
+// "Ctrl" in its identifier) and for one that fixes the identifier of its own.
+constexpr PageInfo kSplitPages[] = {
+    {"File", {}, "Lib32.CSplitPropPage1"}, {"General", {}}, {"Bevel", {}, "Lib32.CSplitPropPage2"}};
+constexpr ClassInfo kPlain{.name = "Plain", .clsid = guid("{0BE0E100-0000-4000-8000-0000000000CC}"),
+                           .progId = "LIB.Plain.1", .pages = kSplitPages};
+constexpr ClassInfo kFixed{.name = "Fixed", .clsid = guid("{0BE0E100-0000-4000-8000-0000000000DD}"),
+                           .progId = "LIB.FixedCtrl.1", .pages = kSplitPages,
+                           .pageClsid = guid("{0BE0E100-0000-4000-8000-000000000002}")};
 
 } // namespace
 
@@ -49,6 +59,32 @@
     EXPECT_TRUE(pageClassesOf(ClassInfo{.progId = "LIB.NoneCtrl.1"}).empty());
 }
 
+TEST(PropertyPageClasses, NoOwnClassWithoutCtrlInTheIdentifier) {
+    const auto classes = pageClassesOf(kPlain);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].progId, "Lib32.CSplitPropPage1");
+    EXPECT_EQ(classes[0].pages, std::vector<std::size_t>{0});
+    EXPECT_EQ(classes[1].progId, "Lib32.CSplitPropPage2");
+    EXPECT_EQ(classes[1].pages, std::vector<std::size_t>{2}) << "indices are those of the class's page table";
+    EXPECT_FALSE(pageClassOf(kPlain).has_value());
+    // Its unnamed page alone: no page class at all.
+    EXPECT_TRUE(pageClassesOf(ClassInfo{.progId = "LIB.Plain.1", .pages = std::span(kSplitPages).subspan(1, 1)}).empty());
+}
+
+TEST(PropertyPageClasses, FixedIdentifierGoesToTheOwnClassWhichComesFirst) {
+    const auto classes = pageClassesOf(kFixed);
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].progId, "LIB.FixedPropPage.1");
+    EXPECT_EQ(classes[0].clsid, kFixed.pageClsid);
+    EXPECT_EQ(classes[0].pages, std::vector<std::size_t>{1});
+    EXPECT_EQ(classes[1].pages, std::vector<std::size_t>{0});
+    EXPECT_NE(classes[1].clsid, kFixed.pageClsid);
+    EXPECT_EQ(classes[2].pages, std::vector<std::size_t>{2});
+    const auto own = pageClassOf(kFixed);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->clsid, kFixed.pageClsid);
+}
+
 TEST(PropertyPageClasses, VersionIndependentIdentifier) {
     const std::pair<const char*, const char*> cases[] = {
         {"LIB.NamePropPage.1", "LIB.NamePropPage"},
